`tidewell build` gives one format per run. With `--messages=json` or `gcc` the live message list disappears, and with `list` there are no records for a tool to read. A CI job that wants both must build twice.

Add a repeatable `--report=FORMAT:FILE` that also writes what `--messages=FORMAT` would print to FILE. `{project}` in FILE stands for the project's name, so builds of several projects keep separate reports. Reports that would overwrite each other or the project are refused. An unwritable FILE stops the build early. A build that cannot start leaves its reason there, and a dry run writes no report.

The format of a build's output is a single value, `request.Format`. `BuildAndPrint` looks at it once the build has run and, for anything other than the list, hands `outcome.Messages` to `PrintCiMessages`, which writes straight to `std::cout`. The help text says that json and gcc come instead of the list. So a CI job has to choose between a log that a person can follow and records that a tool can read, although both come from the same build.

The data for both is already there at the end of `BuildAndPrint`: `dialog.MessageList` holds the finished list, and `outcome.Messages` holds the parsed messages. What is missing is a way to render them a second time to somewhere other than standard output. The first step is therefore to let the record formatting return a string. `CiRecords` does that with the same loop and the same three formatters, and the caller prints the result, so the text on standard output stays the same.

I define a report's content as what `--messages=FORMAT` prints, for all four formats. `ReportText` gives the list lines for list and github, and the records for github, json and gcc. I could offer JSON only, but then a user with `--messages=json` on standard output still could not keep the readable list in a file. `ParseMessageFormat` already knows the names, so supporting all four costs little and gives users no second vocabulary to learn.

The option's value is split at the first colon. For `json:out/App.json` that gives the format json and the file `out/App.json`. A Windows path also works, because in `list:C:\logs\App.txt` only the first colon counts. If the user forgets the format and types `C:\logs\App.txt`, the part before the colon is `C`, which is not a format name, so the answer is a usage error that states the expected form. An empty FILE is refused the same way.

Several projects are the awkward case. Each one is built by a run of its own, and `BuildEach` takes one set of options for them all. With a fixed name, every run would replace the previous run's report. Merging part files in the parent would need different options per project, which `ProjectBatch` does not offer. A placeholder fits what is there: `OptionsOfOneBuild` forwards the value as typed, and each run replaces `{project}` with its own project's name.

Take `--report=json:out/{project}.json` with `src/App.dpr` and `src/Tools.dpr`. The rule table has no `--report` today, so the command line is presumably rejected as an unknown option. With the new code the parent passes the value on unchanged, and the two runs write `out/App.json` and `out/Tools.json`. With `--report=json:out.json` and the same two projects, the second expansion gives the same file as the first, so the command ends as a usage error before any project is built.

`CheckReports` detects clashes by expanding every report for every project and comparing the resulting paths. That is more reliable than only asking whether `{project}` is present. It also catches two projects of the same name in different folders, and two reports of one build that name the same file. The comparison ignores letter case as well as using `SameFile`, because path lookup here falls back to a search without regard to case, so `App.json` and `app.json` could end up as one file.

A report that names the project file itself is refused too. Otherwise a slip such as `--report=list:App.dpr` would replace the source with a message list, and that is not a mistake a user could easily undo.

Timing matters for two of the checks. `Build` later makes the project's folder the current one, so a relative FILE has to be made whole while the arguments are still being parsed, and `TypedPath` does that. `WriteProblem` is asked at the same point, so a missing folder or a read-only file is found before the build changes any source. Learning after a long compile that the report has nowhere to go would be a poor result.

`CheckReports` runs before `CheckProjectFile` on purpose. If `App.dpr` does not exist, a reader of the report should find the reason there, not last week's messages. `Report::File` is set only once a report has passed its checks, and `WriteReports` skips a report without it. So a usage error writes nothing, and neither does a dry run or the parent of several builds. A project group that cannot be read returns even earlier, before any project name is known, and the help text says that FILE is then left as it was.

For a build that cannot start, `RunBuildCommand` already prints `StartFailure` from `LastShown()`. I keep that text in `why` and append it to each report in the report's own format. `StartFailure` gives nothing for the list, because there the line goes to standard error. A list report would then be empty exactly when it matters most, so it gets the line with `messages.Prefix` in front. For a missing project, the list report holds one line starting with `tidewell build: project file not found:`.

A write can still fail at the end, for example because the disk is full. `WriteReports` shows that error and goes on with the other reports. If the build itself succeeded, the exit status becomes 2, since a CI step that goes on to read the file should not see success. A build that already failed keeps its status, because the compiler's verdict tells more than the report's. Standard output gets a failure record as well, so that a json reader sees why the status is 2, and the help text for status 2 mentions reports.

Without `--report`, the output and exit status stay as they are. The vector is empty, so `CheckReports` finds nothing to refuse and `WriteReports` returns true. The one difference is that `FoldersOf` is now also evaluated for a plain list build, which costs a few path lookups after the compiler has finished.

Tests should compare each report with the standard output of a run that uses the same `--messages` format, and combine two reports in one build. They should pin `{project}` for one project and for two, and the usage errors for a shared file, a missing format and the project's own path. They should also cover a missing project with a json and a list report, a FILE in a folder that does not exist with the sources left untouched, and `--dry-run` leaving an existing report as it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/CiMessages.h"
 #include "cli/CommandOptions.h"
@@ -68,6 +69,17 @@
     "                     Files are named relative to the current folder where they\n"
     "                     lie inside it. A build that cannot start (exit status 2\n"
     "                     or 3) is also one record of these formats (kind fatal).\n"
+    "  --report=FORMAT:FILE  also write to FILE, once the build has ended, what\n"
+    "                     --messages=FORMAT prints, whatever --messages says: a log\n"
+    "                     can show the list while a tool reads the records. A FILE\n"
+    "                     that exists is replaced. \"{project}\" in FILE stands for\n"
+    "                     the project's name without its extension; builds of more\n"
+    "                     than one project need it, to write a file each. A FILE\n"
+    "                     that cannot be written stops the build before it starts.\n"
+    "                     A build that cannot start leaves the reason in FILE; a\n"
+    "                     usage error or a project group that cannot be read leaves\n"
+    "                     FILE as it was, and so does --dry-run. May be given more\n"
+    "                     than once.\n"
     "  --set KEY=VALUE    build with VALUE for the CFOption.OPN key KEY (such as\n"
     "                     BDS_Lib_Path or MS_CF_Assembly_Version); the file is not\n"
     "                     written. May be given more than once; an unknown key is a\n"
@@ -80,7 +92,7 @@
     "  1  the compiler reported an error or a fatal error, or ended with a non-zero\n"
     "     status or by a signal\n"
     "  2  the build could not start or was stopped: a usage error, a check failed,\n"
-    "     or a file could not be read or written\n"
+    "     or a file (a report of a finished build too) could not be read or written\n"
     "  3  the compiler could not be started\n";
 
 // Prints a message list as it grows: a line when it is added, text appended
@@ -172,17 +184,30 @@
 }
 
 // The compiler's messages of a finished build in a CI system's format.
-void PrintCiMessages(const std::vector<runner::CompilerMessage>& messages, MessageFormat format,
-                     const ProjectFolders& folders, const std::string& startFolder) {
+std::string CiRecords(const std::vector<runner::CompilerMessage>& messages, MessageFormat format,
+                      const ProjectFolders& folders, const std::string& startFolder) {
+  std::string records;
   for (const runner::CompilerMessage& message : messages) {
     std::string file = message.File.empty() ? std::string()
                                             : DisplayPath(AsGiven(platform::ToHostPath(message.File), folders),
                                                           folders.AsGiven, startFolder);
-    std::cout << (format == MessageFormat::Json  ? JsonMessage(message, file)
-                  : format == MessageFormat::Gcc ? GccMessage(message, file)
-                                                 : GitHubAnnotation(message, file));
-  }
-  std::cout << std::flush;
+    records += format == MessageFormat::Json  ? JsonMessage(message, file)
+               : format == MessageFormat::Gcc ? GccMessage(message, file)
+                                              : GitHubAnnotation(message, file);
+  }
+  return records;
+}
+
+// All that --messages=FORMAT prints of a finished build, as one text: the
+// message list (list, github), then the records (github, json, gcc).
+std::string ReportText(MessageFormat format, const runner::MessageLines& list,
+                       const std::vector<runner::CompilerMessage>& messages, const ProjectFolders& folders,
+                       const std::string& startFolder) {
+  std::string text;
+  if (format == MessageFormat::List || format == MessageFormat::GitHub)
+    for (const std::string& line : list.Lines()) text += line + "\n";
+  if (format != MessageFormat::List) text += CiRecords(messages, format, folders, startFolder);
+  return text;
 }
 
 // What a dry run found a build would do: the files it would delete and
@@ -221,11 +246,20 @@
 
 namespace {
 
+// A file that takes the build's messages besides what is printed.
+struct Report {
+  MessageFormat Format = MessageFormat::List;
+  std::string Typed;  // FILE as the user typed it, "{project}" and all
+  std::string File;   // the system's path of it, once checked; empty: not written
+  std::string Text;   // the messages, once the build has ended
+};
+
 struct BuildRequest {
   MessageFormat Format = MessageFormat::List;
   bool DryRun = false;
   bool WarningsAsErrors = false;       // a warning fails the build too
   std::vector<std::string> Overrides;  // --set's options-file lines
+  std::vector<Report> Reports;         // --report's files
   int Jobs = 1;                        // builds at once, for many projects
   std::vector<std::string> Projects;   // as the user typed them, groups opened
   std::string ProjectArgument;         // the one project, as typed
@@ -240,7 +274,76 @@
   if (request.DryRun) options.push_back("--dry-run");
   if (request.WarningsAsErrors) options.push_back("--warnings-as-errors");
   for (const std::string& line : request.Overrides) options.push_back("--set=" + line);
+  // "{project}" goes along as typed: each build puts its own name there.
+  for (const Report& report : request.Reports)
+    options.push_back("--report=" + std::string(Formats[static_cast<int>(report.Format)]) + ":" + report.Typed);
   return options;
+}
+
+// What stands for the project's name in a report's FILE.
+constexpr std::string_view ProjectMark = "{project}";
+
+// A project's name without its folder and extension, from its path written
+// either way ("src/App.dpr", "C:\P\App.dpr").
+std::string ProjectName(const std::string& path) {
+  const size_t folderEnd = path.find_last_of("/\\:");
+  const std::string name = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// A report's FILE for one project: every "{project}" replaced by its name.
+std::string ReportName(const std::string& typed, const std::string& project) {
+  const std::string name = ProjectName(project);
+  std::string file = typed;
+  for (size_t at = file.find(ProjectMark); at != std::string::npos; at = file.find(ProjectMark, at + name.size()))
+    file.replace(at, ProjectMark.size(), name);
+  return file;
+}
+
+// --report's value, FORMAT:FILE; false when it is not one. The first ":"
+// ends the format, so that FILE may begin with a drive.
+bool ParseReport(const std::string& setting, Report& report) {
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon + 1 == setting.size()) return false;
+  report.Typed = setting.substr(colon + 1);
+  return ParseMessageFormat(setting.substr(0, colon), report.Format);
+}
+
+// The reports' files checked, for every project, before anything is built:
+// none may take the place of another or of its project. The files of a
+// single build are also made the system's paths, while the current folder is
+// still the user's, and must be writable.
+std::optional<int> CheckReports(BuildRequest& request, ConsoleMessages& messages) {
+  std::vector<std::string> files;
+  for (const std::string& project : request.Projects)
+    for (const Report& report : request.Reports) {
+      const std::string name = ReportName(report.Typed, project);
+      if (const std::string problem = platform::PathProblem(name); !problem.empty()) {
+        messages.ShowError("cannot use the report's path: " + problem);
+        return ToInt(ExitStatus::CouldNotStart);
+      }
+      const std::string file = platform::TypedPath(name);
+      if (platform::PathProblem(project).empty() && platform::SameFile(file, platform::TypedPath(project)))
+        return Usage("--report would overwrite the project " + project);
+      // Names that differ in letter case alone may be one file.
+      const bool taken = std::any_of(files.begin(), files.end(), [&file](const std::string& other) {
+        return platform::SameText(file, other) || platform::SameFile(file, other);
+      });
+      if (taken)
+        return Usage("--report would write '" + name + "' more than once" +
+                     (request.Projects.size() > 1 ? " ({project} in FILE stands for each project's name)" : ""));
+      files.push_back(file);
+    }
+  // A dry run writes none; of many projects, each one's own build does.
+  if (request.DryRun || request.Projects.size() > 1) return std::nullopt;
+  for (size_t i = 0; i < request.Reports.size(); ++i) {
+    if (const std::string problem = platform::WriteProblem(files[i]); !problem.empty()) {
+      messages.ShowError("cannot write the report: " + problem);
+      return ToInt(ExitStatus::CouldNotStart);
+    }
+    request.Reports[i].File = files[i];
+  }
+  return std::nullopt;
 }
 
 // The one project's path checked and made the system's.
@@ -284,6 +387,7 @@
                                                              {"--messages", 0, true},
                                                              {"--warnings-as-errors"},
                                                              {"--set", 0, true, true},
+                                                             {"--report", 0, true, true},
                                                              {"--jobs", 'j', true}});
   if (!options.Problem.empty()) return Usage(options.Problem);
   if (options.Has("--help")) {
@@ -303,6 +407,13 @@
       if (setting.find_first_of("\r\n") != std::string::npos) return Usage("--set's value is one line: " + key);
       request.Overrides.push_back(setting);
     }
+  if (options.Has("--report"))
+    for (const std::string& setting : options.Given.at("--report")) {
+      Report report;
+      if (!ParseReport(setting, report))
+        return Usage("--report needs FORMAT:FILE with the format list, github, json or gcc, not '" + setting + "'");
+      request.Reports.push_back(report);
+    }
   if (options.Has("--jobs")) {
     const std::optional<int> jobs = platform::ParseInt(options.Value("--jobs"));
     if (!jobs || *jobs < 1 || *jobs > 32) return Usage("--jobs needs a number from 1 to 32");
@@ -321,6 +432,8 @@
     }
     request.Projects.insert(request.Projects.end(), group.Projects.begin(), group.Projects.end());
   }
+  // Before the project's own check, so that a report tells of its failure.
+  if (std::optional<int> status = CheckReports(request, messages)) return status;
   if (request.Projects.size() > 1) return std::nullopt;
   return CheckProjectFile(request.Projects[0], request, messages);
 }
@@ -358,9 +471,9 @@
 }
 
 // Builds with the message list printed as it grows (or, for json, only the
-// messages at the end).
+// messages at the end), and gives each of the request's reports its text.
 pipeline::BuildOutcome BuildAndPrint(builddialog::CompactDevModel& dialog, ConsoleMessages& messages,
-                                     const BuildRequest& request, const std::string& startFolder) {
+                                     BuildRequest& request, const std::string& startFolder) {
   pipeline::BuildOutcome outcome;
   if (request.Format == MessageFormat::Json || request.Format == MessageFormat::Gcc) {
     outcome = dialog.Build();
@@ -372,9 +485,11 @@
     messages.BeforeShowing = nullptr;
     dialog.MessageList.SetObserver(nullptr);
   }
+  const ProjectFolders folders = FoldersOf(request.ProjectFile, request.ProjectArgument, startFolder);
   if (request.Format != MessageFormat::List)
-    PrintCiMessages(outcome.Messages, request.Format,
-                    FoldersOf(request.ProjectFile, request.ProjectArgument, startFolder), startFolder);
+    std::cout << CiRecords(outcome.Messages, request.Format, folders, startFolder) << std::flush;
+  for (Report& report : request.Reports)
+    report.Text = ReportText(report.Format, dialog.MessageList, outcome.Messages, folders, startFolder);
   return outcome;
 }
 
@@ -447,15 +562,46 @@
 
 }  // namespace
 
+namespace {
+
+// Writes the reports that passed their checks: the messages, then `why` the
+// build could not start (empty when it did). One that cannot be written is
+// said and the others are written all the same; false then.
+bool WriteReports(const std::vector<Report>& reports, const std::string& why, ConsoleMessages& messages) {
+  bool written = true;
+  for (const Report& report : reports) {
+    if (report.File.empty()) continue;
+    std::string failure;
+    // The list has no record for it: the line of standard error stands there.
+    if (!why.empty())
+      failure = report.Format == MessageFormat::List ? messages.Prefix + why + "\n" : StartFailure(report.Format, why);
+    try {
+      platform::WriteFileText(report.File, report.Text + failure);
+    } catch (const std::exception& e) {
+      messages.ShowError("cannot write the report: " + std::string(e.what()));
+      written = false;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int RunBuildCommand(const std::vector<std::string>& args) {
   BuildRequest request;
   ConsoleMessages messages;
-  const int status = Build(args, request, messages);
+  int status = Build(args, request, messages);
   // A build that could not start is one record of the CI format too, so
   // that a reader of that stream alone sees why.
-  if ((status == ToInt(ExitStatus::CouldNotStart) || status == ToInt(ExitStatus::ToolNotStarted)) &&
-      !messages.LastShown().empty())
+  const bool notStarted = status == ToInt(ExitStatus::CouldNotStart) || status == ToInt(ExitStatus::ToolNotStarted);
+  const std::string why = notStarted ? messages.LastShown() : std::string();
+  if (!why.empty()) std::cout << StartFailure(request.Format, why) << std::flush;
+  // A good build without its report is no success to whoever reads the
+  // report; a build that failed keeps its own status.
+  if (!WriteReports(request.Reports, why, messages) && status == ToInt(ExitStatus::Done)) {
+    status = ToInt(ExitStatus::CouldNotStart);
     std::cout << StartFailure(request.Format, messages.LastShown()) << std::flush;
+  }
   return status;
 }
 
